ReadThroughRuns reads every non-resident file into an ordinary std::vector. That memory normally does not start on a page boundary, and the project's own notes on AlignedBuffer say that reads into such memory copy several times slower than reads into page-aligned memory. Saving a large file pays this on each piece. Device reads and sparse zero-fill should go through page-aligned memory that is reused across pieces and runs. The delivered bytes, piece sizes, device requests and return values must stay as they are, including zeros wherever a device returns less than requested.

ReadThroughRuns keeps one std::vector named buffer for the whole walk over the runs. For a sparse run it assigns up to kPieceBytes zeros and hands them to the sink repeatedly. For an ordinary run it assigns n * bytesPerSector zeros, lets device.Read fill them, and passes the useful part on. The logic is right, but the memory is a poor target for a device read.

A vector takes its memory from the default allocator, which promises alignment for ordinary types and nothing about pages. A large block typically starts a few bytes past a page boundary. The comment on AlignedBuffer describes exactly this case: the kernel's fast copy needs an aligned target, and a malloc'ed vector copies several times slower. The scan's cache already uses AlignedBuffer, while this function, which carries the content of every non-resident file, does not. How much a save gains depends on the device behind IDevice. A drive that reads straight into the given pointer probably gains most, and a device that copies from its own cache gains less.

Replacing the vector by an AlignedBuffer and calling Assign where assign stands today would be the shortest route, but it has a cost. A vector keeps its capacity, so assigning 1 MiB a second time only clears it. AlignedBuffer::Assign allocates on every call. A 100 MiB run would then make 100 allocations of 1 MiB each, and a badly fragmented file would make at least one per run. That gives back part of what alignment wins.

So I put a small class, PieceBuffer, around the AlignedBuffer. Its one operation, Zeroed, returns memory whose first bytes are zero. It calls Assign only when the requested size exceeds what the buffer already holds, and otherwise clears the requested bytes with std::memset. Sizing the buffer once at the start would also work, but the largest piece depends on the sector size and on whether a run is sparse. Growing on demand avoids repeating that calculation and allocates nothing for a file with no bytes to deliver.

The clearing before each device read has to stay, although it looks wasteful. ReadThroughRuns promises that sectors a device returns short of the request read as 0. With a reused buffer, skipping it would expose bytes of the previous piece in that place, so the file would contain plausible but wrong data. A short comment at the read states this, because it is the first thing someone tuning the loop would want to drop.

Reuse brings one trap. Today buffer.size() is always the size assigned for the current device piece or sparse run, and both the sparse loop and the computation of useful rely on that. Once the buffer can be longer than the piece, its size no longer says anything about the piece. The new code therefore counts with pieceBytes in the device loop and with kPieceBytes in the zero loop, and PieceBuffer offers no size at all, so the mistake cannot be made by accident.

With 512-byte or 4096-byte sectors the trap would stay hidden, because a full piece is then exactly 1 MiB. A 3000-byte sector shows it: pieceSectors is 349, so a full piece is 1047000 bytes. If a sparse run has already grown the buffer to 1048576 bytes, taking the minimum with the buffer's size would pass on 1576 bytes too many from a longer run. With pieceBytes the sink receives 1047000 bytes, as it does today.

For a common input, take a 3 MiB file in one run with 512-byte sectors. The present lines issue three reads of 2048 sectors and call the sink three times with 1 MiB. The new lines issue the same three reads and the same three sink calls. The first request allocates an aligned 1 MiB block, and the other two only clear it. A sparse run of 2.5 MiB likewise still arrives as two pieces of 1 MiB and one of 512 KiB.

The zero-fill moves into its own function, DeliverZeros, next to the resident path. It asks for zeros once per run, which suffices because the sink receives a span of const bytes. A sparse run that contributes 0 bytes returns true before it touches the buffer. Today such a run also produces no sink call, and the early return keeps std::memset from being given a null pointer when nothing has been allocated yet. The device loop always has n of at least 1, so it needs no such check.

The resident path keeps its vector. Its value comes from the ResidentDataSource callback, whose signature takes a std::vector, and a resident value is small anyway. The function's signature, the order of sink calls and the points at which false is returned all stay the same, so the writer in the EFS output and the FAT and NTFS tests need no change. A failed allocation still surfaces as std::bad_alloc.

A test should pin the parts that reuse could break. One useful case has a device that fills its first request completely and leaves part of a second, smaller one untouched, and it expects zeros in the untouched part. Another puts a sparse run of at least 1 MiB before a longer ordinary run with 3000-byte sectors and compares the piece sizes and the total. A third could record the pointers passed to Read and check that each is a multiple of AlignedBuffer::kAlignment. I would not assert on timing, since that depends on the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include "common/aligned_buffer.h"
 
 namespace korvex {
 
@@ -10,6 +12,26 @@
 
 // Pieces cap each device read and each zero-fill buffer at 1 MiB, however long a run is.
 constexpr std::uint64_t kPieceBytes = 1024 * 1024;
+
+// The memory that the pieces of one ReadThroughRuns call go through. It is page-aligned, because
+// device reads copy into aligned memory much faster, and it is kept from piece to piece and from run
+// to run.
+class PieceBuffer {
+ public:
+  // Returns `bytes` (at least 1) zero bytes, valid until the next call. Allocates only when the piece
+  // is larger than every earlier one. The memory may be longer than the piece, so callers count with
+  // the size they asked for.
+  std::uint8_t* Zeroed(std::size_t bytes) {
+    if (bytes > buffer_.size())
+      buffer_.Assign(bytes);
+    else
+      std::memset(buffer_.data(), 0, bytes);
+    return buffer_.data();
+  }
+
+ private:
+  AlignedBuffer buffer_;
+};
 
 bool ReadResident(IDataRunList& runs, std::uint64_t size, const DataSink& sink,
                   const ResidentDataSource& resident) {
@@ -30,6 +52,21 @@
   return n == size;
 }
 
+// Passes `bytes` zeros to `sink`, the content of a sparse run; false when the sink stops.
+bool DeliverZeros(std::uint64_t bytes, PieceBuffer& buffer, const DataSink& sink) {
+  if (bytes == 0)
+    return true;
+  // The sink cannot write to a piece, so zeros made once serve the whole run.
+  const std::uint8_t* zeros = buffer.Zeroed(static_cast<std::size_t>(std::min(bytes, kPieceBytes)));
+  for (std::uint64_t left = bytes; left > 0;) {
+    const std::uint64_t n = std::min(left, kPieceBytes);
+    if (!sink(ByteSpan(zeros, static_cast<std::size_t>(n))))
+      return false;
+    left -= n;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadThroughRuns(IDevice& device, IDataRunList& runs, const RunGeometry& geometry, std::uint64_t size,
@@ -44,7 +81,7 @@
   // With 512-byte sectors a piece is 2048 sectors; a sector larger than 1 MiB still reads one at a
   // time.
   const std::uint64_t pieceSectors = std::max<std::uint64_t>(1, kPieceBytes / bytesPerSector);
-  std::vector<std::uint8_t> buffer;
+  PieceBuffer buffer;
   std::uint64_t delivered = 0;
 
   for (const DataRun* run = runs.First(); run && delivered < size; run = runs.Next()) {
@@ -58,13 +95,8 @@
     bytes = std::min(bytes, need);
 
     if (run->IsSparse()) {
-      buffer.assign(static_cast<std::size_t>(std::min(bytes, kPieceBytes)), 0);
-      for (std::uint64_t left = bytes; left > 0;) {
-        const std::uint64_t n = std::min<std::uint64_t>(left, buffer.size());
-        if (!sink(ByteSpan(buffer.data(), static_cast<std::size_t>(n))))
-          return false;
-        left -= n;
-      }
+      if (!DeliverZeros(bytes, buffer, sink))
+        return false;
       delivered += bytes;
       continue;
     }
@@ -85,12 +117,15 @@
 
     for (std::uint64_t done = 0; done < sectors;) {
       const std::uint64_t n = std::min(pieceSectors, sectors - done);
-      buffer.assign(static_cast<std::size_t>(n * bytesPerSector), 0);
-      if (!device.Read(buffer.data(), lba + done, n, bytesPerSector))
+      const std::uint64_t pieceBytes = n * bytesPerSector;
+      // Zeroed for every piece: what a device returns short of the request must read as 0, not as
+      // bytes of the piece before.
+      std::uint8_t* piece = buffer.Zeroed(static_cast<std::size_t>(pieceBytes));
+      if (!device.Read(piece, lba + done, n, bytesPerSector))
         return false;
       // Drops the tail of the last sector that lies past the bytes this run contributes.
-      const std::uint64_t useful = std::min<std::uint64_t>(buffer.size(), bytes - done * bytesPerSector);
-      if (!sink(ByteSpan(buffer.data(), static_cast<std::size_t>(useful))))
+      const std::uint64_t useful = std::min(pieceBytes, bytes - done * bytesPerSector);
+      if (!sink(ByteSpan(piece, static_cast<std::size_t>(useful))))
         return false;
       done += n;
     }
